Make the Palm install queue hold up when a run is interrupted. Today a queueing run that is killed leaves its partial copy in the user's Install folder, and usually no later run removes it. Two copies of the same file made under one process ID can disturb each other, and a file whose name is close to the allowed length cannot be queued at all. A file taken out of the queue may also come back after a power cut. Later queue operations should clear what stopped runs left, without touching copies still in progress. Names reserved for copies in progress should be refused.

The weak point is the temporary that queueInstallFile uses. It builds `partial` from ".queueing-", the process ID, a dash and the name of the file. It unlinks whatever is at that path, copies into it with copyIntoNewFile, and renames the result with renameWithoutReplacing. The rename itself is sound: a half-copied file does not appear under its real name in the ordinary case, and a file queued meanwhile is not replaced. The trouble lies in how the temporary is named and who owns it.

The first consequence is litter. Every failure that the program survives removes the partial copy, but a kill or a power cut during the loop does not. The only thing in queueInstallFile that clears such a file is the unlink before the copy, and that matches only when the same process ID queues the same file name for the same user again. In practice the leftover stays in the Install folder and takes up space.

The second consequence is that the process ID does not identify one copy. Two threads that queue the same name for the same user compute the same `partial`. The second one unlinks the file the first is writing and creates its own there. The first then finishes writing to a file that no longer has a name, and renames whatever is at the path, which may be the second thread's half-written copy. Two processes in separate PID namespaces that share the folder could collide in the same way. I do not know that any program does this today, but palm_folder.h promises that the copy appears whole or not at all.

The third consequence is about length. isPlainName accepts up to kMaxUserNameLength, which is 255, and common Linux file systems allow 255 bytes for one name. Take a file name of 250 bytes and process ID 4321. The partial name is 10 + 4 + 1 + 250 = 265 bytes, so open fails with ENAMETOOLONG, copyIntoNewFile returns false, and the caller gets kInstAideFailed. The final name would have fitted. It is only the temporary that does not.

The file already includes file_replace.h, and that header describes the scheme that is missing here. A ReplacementFile creates a uniquely named temporary, holds it with flock until it is put in place or removed, and discards it in its destructor. removeLeftovers deletes only regular files with the marked name that no run holds. Building on this answers the litter and the collisions together, and it keeps a single rule for recognising leftovers.

I considered keeping the process ID and checking whether that process is still alive before deleting. That fails when an ID is reused, and it fails for a folder shared between machines or namespaces. An age limit is no better, because a slow copy onto a memory card can look old while it is still running. A lock that the kernel drops when the process ends gives a direct answer.

The obvious way to use ReplacementFile is to give it the queued path as its target and call putInPlaceWithoutReplacing. I do not want that, because the temporary would then be named after the queued file, without the leading ".queueing-" that HotSync passes over, and a long file name would overflow again. Instead the target I pass is the fixed base ".queueing-" inside the Install folder. With kTemporaryMark (12 characters) and six unique characters, the temporary's name is always 28 characters long. The 250-byte name from before then goes through, because its length no longer affects the temporary.

Since that base is not the real destination, I do the rename myself through temporaryPath(). The order matters here. handOver() releases the hold, so calling it first would open a moment in which another run's cleanup could take the finished copy for a leftover and delete it. I therefore rename while the object still holds the file, and call handOver() only after the rename has succeeded, so that the destructor leaves the old path alone. If the rename fails, the destructor removes the temporary. The return value is computed from errno before that destructor runs, so EEXIST still becomes kAlreadyQueued.

The copy loop keeps its shape. The source is opened before the temporary is created, so a missing source creates nothing in the folder. The comparison of the copied bytes with st_size stays, because readAt reports a read error and the end of the file in the same way, as a short count. finish() takes over the explicit fsync, and NewFileMode::FromUmask gives the queued file the mode that the umask allows, as open with 0666 does now. I pass TargetLinks::ReplaceName because the base is only a name to build on, and no link there should redirect the copy.

Cleanup runs in queueInstallFile once both folders are known to exist, before the check for an already queued file. A call that ends in kAlreadyQueued therefore still tidies up. removeInstallFile cleans up too, but only after its unlink has succeeded, when the Install folder certainly exists. In both places the cleanup is best effort: a leftover that cannot be deleted should not make an otherwise good operation report failure, so I ignore the count that removeLeftovers returns.

Automatic deletion raises a question about names. A user could in theory queue a file whose own name has exactly the form of our temporaries. Today that reports success although HotSync passes over the file, and with a cleanup the next call would delete it. Conversely, removeInstallFile could take a copy in progress away from the run writing it. I refuse such names in both functions with kInstAideFailed, using isMarkedName so that only the exact form is reserved. A name like ".queueing-notes" is still accepted, as it is now.

removeInstallFile has one more gap of the same kind. Queueing syncs the folder after the rename, but taking a file out only unlinks it. After a power cut the entry may reappear, and a file that was reported as kRemoved would be installed at the next HotSync. Calling syncFolderOf after the unlink closes that. I ignore its result, as the queueing side does, because the file is already gone from the running system.

Leftovers written under the old naming, with a process ID in them, stay where they are. They carry no mark and were never locked, so nothing can tell a dead one from one that an older program is still writing. They remain plain names outside the reserved form, so removeInstallFile can still take them out by name. The callers in instaide.cpp pass the results of both functions straight through, and the result codes themselves do not change.

Tests should pin down a few things. An unlocked file in the Install folder named ".queueing-", then kTemporaryMark, then "abc123", is gone after queueing "Memo.prc", while the same file held with flock is still there. Under the present code both would survive. Queueing a name of 250 bytes returns kInstallQueued, and the copy equals its source. Queueing "Memo.prc" twice gives kInstallQueued and then kAlreadyQueued, with the first content intact and no temporary left behind. Passing the reserved form to either function returns kInstAideFailed. The sync after a removal is hard to observe in a test, so I rely on reading the code for that.

@@ -2,6 +2,11 @@
 //
 // Files are reached through desktopPath, so a root given as "C:\Palm"
 // lives under the drive root like every other desktop path.
+//
+// A file is queued through a temporary in the Install folder, which its run
+// holds until it is in place (see platform/sys/file_replace.h). A temporary
+// that no run holds was left by a run that was stopped; it is removed when
+// the next file is queued or taken out.
 #include "platform/palm/palm_folder.h"
 
 #include <fcntl.h>
@@ -23,6 +28,17 @@
 
 const char kUserListFile[] = "users.txt";
 
+// What the name of a copy being made in an Install folder begins with:
+// HotSync passes over such a name. The name of the file queued is no part
+// of it, so a long file name does not make it too long.
+const char kCopyBase[] = ".queueing-";
+
+// True for a name that a queued file may have: a plain name that is not of
+// the form kept for copies being made, which the cleanup below removes.
+bool isQueueName(std::string_view name) {
+  return isPlainName(name) && !isMarkedName(name, kCopyBase, kTemporaryMark);
+}
+
 // Makes the folder when it is missing; true when it is there.
 bool ensureFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
@@ -40,40 +56,34 @@
   }
 };
 
-// Copies the whole file `from` into the new file `to` (which must not
-// exist; made with the mode the umask gives) and syncs it; false, with `to`
-// removed, when anything fails.
-bool copyIntoNewFile(const std::string& from, const std::string& to) {
+// Creates `copy` in `folder`, copies the whole file `from` into it and
+// finishes it (synced, with the mode the umask gives); false when anything
+// fails. `copy` holds the temporary and removes it when it goes, unless the
+// temporary is handed over first.
+bool copyIntoFolder(const std::string& from, const std::string& folder, ReplacementFile& copy) {
   Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return false;
-  Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return false;
+  if (!copy.create(folder + "/" + kCopyBase, NewFileMode::FromUmask, TargetLinks::ReplaceName)) return false;
   char chunk[65536];
   uint64_t copied = 0;
   for (;;) {
     size_t n = positional_io::readAt(in.fd, copied, chunk, sizeof chunk);
-    if (n > 0 && !positional_io::writeAt(out.fd, copied, chunk, n)) {
-      ::unlink(to.c_str());
-      return false;
-    }
+    if (n > 0 && !copy.write(std::string_view(chunk, n))) return false;
     copied += n;
     if (n < sizeof chunk) break;
   }
   // A short read ends the loop as the end of the file does: only the
   // whole file counts.
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0 || copied != static_cast<uint64_t>(info.st_size)) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  bool synced = ::fsync(out.fd) == 0;
-  bool closed = ::close(out.fd) == 0;
-  out.fd = -1;
-  if (!synced || !closed) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
+  if (::fstat(in.fd, &info) != 0 || copied != static_cast<uint64_t>(info.st_size)) return false;
+  return copy.finish();
+}
+
+// Removes the copies that stopped runs left in the Install folder; a copy
+// that a run still holds stays. Best effort: a leftover that cannot be
+// removed is passed over by HotSync and tried again the next time.
+void removeAbandonedCopies(const std::string& installPath) {
+  removeLeftovers(installPath, {kTemporaryMark}, [](std::string_view base) { return base == kCopyBase; });
 }
 
 }  // namespace
@@ -136,10 +146,11 @@
 int queueInstallFile(std::string_view user, std::string_view path) {
   std::string_view name = fileNameOf(path);
   std::optional<std::string> folder = userFolder(user);
-  if (!folder || !isPlainName(name)) return kInstAideFailed;
+  if (!folder || !isQueueName(name)) return kInstAideFailed;
   std::string userPath = desktopPath(*folder);
   std::string installPath = userPath + "/Install";
   if (!ensureFolder(userPath) || !ensureFolder(installPath)) return kInstAideFailed;
+  removeAbandonedCopies(installPath);
   std::string queued = installPath + "/" + std::string(name);
   struct stat info {};
   if (::lstat(queued.c_str(), &info) == 0) return kAlreadyQueued;
@@ -147,24 +158,31 @@
   // place whole, so a half-copied file is never queued and a file queued
   // meanwhile is never replaced. No hard link is needed, so the folder may
   // lie on a file system without them (vfat, exFAT).
-  std::string partial = installPath + "/.queueing-" + std::to_string(::getpid()) + "-" + std::string(name);
-  ::unlink(partial.c_str());
-  if (!copyIntoNewFile(desktopPath(path), partial)) return kInstAideFailed;
-  if (renameWithoutReplacing(partial, queued)) {
-    syncFolderOf(queued);
-    return kInstallQueued;
+  ReplacementFile copy;
+  if (!copyIntoFolder(desktopPath(path), installPath, copy)) return kInstAideFailed;
+  // The copy is held through the rename and let go only after it: without
+  // the hold, another run's cleanup could take it for a leftover. When the
+  // rename fails, `copy` removes it.
+  if (!renameWithoutReplacing(copy.temporaryPath(), queued)) {
+    return errno == EEXIST ? kAlreadyQueued : kInstAideFailed;
   }
-  int renameError = errno;
-  ::unlink(partial.c_str());
-  return renameError == EEXIST ? kAlreadyQueued : kInstAideFailed;
+  copy.handOver();
+  syncFolderOf(queued);
+  return kInstallQueued;
 }
 
 int removeInstallFile(std::string_view user, std::string_view fileOrPath) {
   std::string_view name = fileNameOf(fileOrPath);
   std::optional<std::string> folder = userFolder(user);
-  if (!folder || !isPlainName(name)) return kInstAideFailed;
-  std::string queued = desktopPath(*folder) + "/Install/" + std::string(name);
-  return ::unlink(queued.c_str()) == 0 ? kRemoved : kInstAideFailed;
+  if (!folder || !isQueueName(name)) return kInstAideFailed;
+  std::string installPath = desktopPath(*folder) + "/Install";
+  std::string queued = installPath + "/" + std::string(name);
+  if (::unlink(queued.c_str()) != 0) return kInstAideFailed;
+  removeAbandonedCopies(installPath);
+  // Synced as a queued file is, so that a power cut does not bring the file
+  // back for the next HotSync.
+  syncFolderOf(queued);
+  return kRemoved;
 }
 
 }  // namespace palm
